Asking make_ddf for `--samples signals` builds the entire sample data in memory before any of it is written, so the largest recording one can make depends on the machine's RAM. Counting samples have no such limit. Large signal recordings should be possible too, with memory use that stays modest however big `--data-bytes` is, including when the recording has no channels. The bytes written must stay exactly as they are today for both kinds of samples, also where the recording ends in the middle of a frame or a sample. The comment at the top should mention that sizes beyond memory are fine.

The two kinds of samples reach the output in very different ways. For counting samples, `main` takes one block of 1 MiB from `sample_bytes` and writes it repeatedly until `data_bytes` is used up. For signals, `signal_bytes` returns a single `std::vector<unsigned char>` with all `byte_count` bytes, and only then does `write_all` see any of them. Memory use for signals therefore grows with `--data-bytes`, while for counting samples it stays constant.

The actual cost is probably higher than the requested size, because the vector grows through `push_back` without a `reserve`. Whenever it reallocates, the old and the new storage exist at the same time. With `--data-bytes 8589934592`, which is 8 GiB, the vector has to hold all of those bytes before the first sample is written. If the allocation fails, it does so after the output has been opened and the header handed to `write_all`, so the user is left with an incomplete file.

Nothing about the signals requires this. The only state carried from one frame to the next is the frame number, since `t` is computed as `frame * recording.sample_interval`. The vector exists only because the function returns its result instead of writing it. I therefore turn `signal_bytes` into `write_signals`, which takes the output, reports success as a `bool` like `write_all`, and holds just the piece it is filling.

One alternative is to keep returning vectors and pass `signal_bytes` a starting frame, so that `main` can call it repeatedly. Then `main` would have to know how many bytes a frame occupies and choose block sizes that are multiples of it, or else pass a position within a frame as well. A `reserve` call would avoid the reallocations but leave the memory proportional to the file size. Writing from inside the frame loop avoids both problems, and the `switch` that defines the waveforms can stay where it is.

Both kinds should use the same piece size, so I name the existing 1 MiB as `kPieceBytes` and add a small `piece_size` that returns the smaller of that and the bytes still to come. The minimum is taken as `unsigned long long` before the cast to `std::size_t`, so a large remaining count is not narrowed too early. `std::min` needs `<algorithm>`, which becomes a new include.

In `write_signals` I append whole frames to `piece` and write it once it has reached `piece_size(byte_count)`. The present code checks the size before each channel and again before the high byte of each sample. Those checks become unnecessary if the surplus is cut off just before writing: when `piece` is longer than `byte_count`, it is resized down to it. That single cut handles an end within a frame as well as an end within a sample.

A short recording shows that this gives the same result. Take two channels and `--data-bytes 5`. At present, frame 0 gives 4 bytes, then frame 1 adds the low byte of its first sample and the checks stop everything else, which makes 5 bytes. In the new version, frame 0 leaves `piece` at 4 bytes, below the 5 wanted, so the loop continues. Frame 1 brings it to 8, the resize drops the last 3, and the same 5 bytes are written.

A longer recording shows what happens at the boundary between pieces. With three channels a frame is 6 bytes, and 1048576 is not a multiple of 6. The first piece is complete after 174763 frames, at 1048578 bytes, so it is 2 bytes over `kPieceBytes`. If more than that was requested, nothing is cut: the whole piece is written, `byte_count` falls by 1048578, and the next piece starts with the next frame. No frame is split or repeated there, because `frame` keeps counting throughout. As the channel count is a 16-bit number, the overshoot is always less than one frame of at most 131070 bytes, so memory stays bounded.

A recording with zero channels needs care. At present, the first pass through the frame loop resizes the vector to `byte_count` zeros, which is again the full size in memory. Without special treatment the new loop would never finish, since no frame would add anything to `piece`. I keep the zero fill but limit it to `piece_size(byte_count)`, so each pass writes one piece of zeros and reduces the remaining count. With `--data-bytes 0` the loop does not run, and only the header is written, as before.

On the counting side, the loop moves out of `main` into `write_counting`. Every full piece is the same `sample_bytes(kPieceBytes)` block as today, and the resize can shorten only the last one, so the contents do not change. This also means that a signals run no longer builds the counting block. At present `main` calls `sample_bytes` whichever kind was chosen, and it sets `data_bytes` to 0 after the signals solely to keep the counting loop from running. With one function per kind, that reset disappears and `main` simply picks one of them.

Error handling keeps its form. Both functions return `false` at the first failed `write_all`, and `written` still feeds the existing check next to `std::fclose`, which calls `perror` and returns 1. If the header fails, the short-circuit on `written` means that no samples are attempted. A user can notice one difference: when the disk fills up during a large signals run, the failure now ends the run while samples are still being produced, not after all of them have been computed.

A test should pin the output bytes, because they must not change. Useful cases for signals are the 5-byte recording with two channels, a three-channel recording a few bytes longer than 1048578, and a zero-channel recording longer than 1 MiB. For the longer ones, the bytes on both sides of the piece boundary matter most. A counting recording just over 1 MiB should likewise end with the start of the block again. The comment at the top also needs a sentence saying that both kinds are written in pieces, since that is what makes a size beyond memory reasonable to ask for.

@@ -7,7 +7,9 @@
 // The samples count up byte by byte, so that any reordering shows, or, with
 // --samples signals, are a sine, a slower sine, a square wave and a sawtooth
 // on channels 1 to 4 (and again on 5 to 8, ...), for pictures of the tool's
-// plot.
+// plot. Either kind is written piece by piece, so --data-bytes may ask for
+// more than fits in memory.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,40 @@
 
 namespace {
 
+// Samples are made and written in pieces of this size; a piece of signals
+// runs on to the end of its last frame.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// How many of the `byte_count` bytes still to come the next piece is to hold.
+std::size_t piece_size(unsigned long long byte_count) {
+  return static_cast<std::size_t>(
+      std::min<unsigned long long>(byte_count, kPieceBytes));
+}
+
 bool write_all(std::FILE* output, const std::vector<unsigned char>& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
 }
 
-// Frame after frame of test signals, `byte_count` bytes in all.
-std::vector<unsigned char> signal_bytes(const DdfRecording& recording,
-                                        unsigned long long byte_count) {
+// Writes `byte_count` bytes of counting samples: the same piece over and over,
+// the last time perhaps only its beginning.
+bool write_counting(std::FILE* output, unsigned long long byte_count) {
+  std::vector<unsigned char> piece = sample_bytes(kPieceBytes);
+  while (byte_count > 0) {
+    piece.resize(piece_size(byte_count));
+    if (!write_all(output, piece)) return false;
+    byte_count -= piece.size();
+  }
+  return true;
+}
+
+// Writes frame after frame of test signals, `byte_count` bytes in all.
+bool write_signals(std::FILE* output, const DdfRecording& recording,
+                   unsigned long long byte_count) {
   const double pi = std::acos(-1.0);
-  std::vector<unsigned char> bytes;
-  for (std::size_t frame = 0; bytes.size() < byte_count; ++frame) {
+  std::vector<unsigned char> piece;
+  for (unsigned long long frame = 0; byte_count > 0; ++frame) {
     const double t = static_cast<double>(frame) * recording.sample_interval;
-    for (std::size_t c = 0; c < recording.channel_count && bytes.size() < byte_count;
-         ++c) {
+    for (std::size_t c = 0; c < recording.channel_count; ++c) {
       double value = 0;
       switch (c % 4) {
         case 0:
@@ -48,13 +71,21 @@
       }
       const auto word =
           static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
-      bytes.push_back(static_cast<unsigned char>(word & 0xFF));
-      if (bytes.size() < byte_count)
-        bytes.push_back(static_cast<unsigned char>(word >> 8));
+      piece.push_back(static_cast<unsigned char>(word & 0xFF));
+      piece.push_back(static_cast<unsigned char>(word >> 8));
     }
-    if (recording.channel_count == 0) bytes.resize(byte_count, 0);
+    // Without channels there are no signals, only zeros.
+    if (recording.channel_count == 0) piece.resize(piece_size(byte_count), 0);
+    if (piece.size() < piece_size(byte_count)) continue;
+
+    // The recording may end within a frame, and even within a sample.
+    if (piece.size() > byte_count)
+      piece.resize(static_cast<std::size_t>(byte_count));
+    if (!write_all(output, piece)) return false;
+    byte_count -= piece.size();
+    piece.clear();
   }
-  return bytes;
+  return true;
 }
 
 int usage() {
@@ -109,17 +140,8 @@
     return 1;
   }
   bool written = write_all(output, ddf_header_bytes(recording));
-  if (signals) {
-    written = written && write_all(output, signal_bytes(recording, data_bytes));
-    data_bytes = 0;
-  }
-  const std::vector<unsigned char> chunk = sample_bytes(std::size_t{1} << 20);
-  while (written && data_bytes > 0) {
-    const std::size_t count =
-        data_bytes < chunk.size() ? static_cast<std::size_t>(data_bytes) : chunk.size();
-    written = std::fwrite(chunk.data(), 1, count, output) == count;
-    data_bytes -= count;
-  }
+  written = written && (signals ? write_signals(output, recording, data_bytes)
+                                : write_counting(output, data_bytes));
   if (std::fclose(output) != 0 || !written) {
     std::perror(argv[1]);
     return 1;
